When a client asks the front for an object and leaves the bus before it has the answer, the front carries on as if somebody were still waiting. It keeps the creation queued behind a starting worker, may start further workers for a client that no longer exists, and stays alive until all of that has run its course. The front should give up a departed client's unanswered creations at once, along with a worker that is still starting for it. This includes a client that left before the front had started. Clients that stay on the bus must get the same answers as today.

The front keeps its state about a client in two unrelated members. `current` maps a client's unique name to the worker this front started for it, and `answersDue` is one counter for all creations sent to any worker. A creation that waits for a starting worker sits in that worker's `waiting` list. None of this can answer the question whether the client that asked is still on the bus, and nothing in these members reacts when it leaves.

The consequence shows in `forward` and `notServed`. `forward` sends the creation with `std::numeric_limits<int>::max()` as timeout, which is right while a user may be working in a window, but it means that the pending call ends only when the worker side ends it. If the reply says that nobody owns the worker's name, `notServed` starts a worker for `client` and calls `create` again. Both happen whether or not anyone is left to receive the object.

Take the client `:1.57`, which calls `CreateObject` and crashes while its worker is still starting. Under the present lines `current` holds the worker, the creation is in `waiting`, and the front counts as serving because that worker is not `ending`. If the worker never reports, this lasts for the full `workerStartTimeout` of 30 seconds. If it does report, the creation is sent on, and when the worker has meanwhile ended because its client is gone, the answer can lead `notServed` to start another process for the same dead client.

With the new lines the departure of `:1.57` reaches `clientLeft`. The record of the client is removed, the worker's `waiting` list is emptied, its start timer stops, it is retired and its process is killed. `checkIdle` then finds no unanswered creation and no worker that is still serving, so the end of the front can begin right away instead of up to 30 seconds later.

The natural home for this is one record per client. `ClientRecord` holds the serving worker, the number of unanswered creations and the pending calls that were sent. It replaces both `current` and `answersDue`, because keeping them and adding a third table of departed names would leave three structures to hold in step. A record exists while the client waits for something or while this front's worker serves it, and the bus watch lives exactly as long as the record does.

I considered testing in `notServed` whether the client still exists before starting a worker. That would stop the repeated starts, but it would do nothing for a creation queued behind a worker that has not reported, nor for a call pending at a worker that is busy for a long time. Both keep the front alive, so the front has to learn of the departure when it happens.

`QDBusServiceWatcher` in its unregistration mode gives that event, but it only reports departures after the watch has begun. The front is started by activation, so a call can sit at the bus until the front claims its name, and the caller may already be gone when `handleMessage` sees it. `recordOf` therefore also asks the bus `NameHasOwner` once when it makes a record. The question is asynchronous, since the front must never block while other clients wait.

The order of these steps matters. The watch is requested first and the question is sent second, so a client that leaves between the two is caught by one or the other. The question also goes out before `create` forwards the creation. For a client that is already gone and has no worker, the bus therefore answers the question first, and `clientLeft` drops the pending call before its failure could start a process. If both signals arrive for one client, the second finds no record and returns. An error reply to the question is ignored, because it says nothing about the client.

Calls that were already sent need care. `clientLeft` deletes their `QDBusPendingCallWatcher` objects, so the handler for a late reply never runs and neither answers nor retries. This is safe because no code path reaches `clientLeft` from inside the `finished` signal of one of those watchers; it is reached only from the service watcher and from the separate `NameHasOwner` watcher. The handler itself removes its watcher from `sent` right after it schedules the watcher's deletion and before it handles the reply, so the list no longer holds a watcher by the time it is deleted.

A worker that already serves is deliberately left alone. A worker ends by itself when its client leaves the bus and announces that on its standard output, and it may have something to finish first. Only a worker with `ready` still false is killed, since it has nothing of the client's yet. Its end probably goes through the ordinary `finished` handler, which finds an empty `waiting` list and so has nothing to refuse.

Counting answers needs a single place, otherwise the number drifts. `answer` sends the reply, reduces `unanswered` and lets `forgetSettled` drop the record when nothing holds it. The successful reply, the run-time error passed on from the worker and the refusal with error 429 all go through it, and their contents are built as before. Replies to introspection and to unknown methods do not belong to a creation and are not counted.

`retire` now clears the worker in the record instead of removing a hash entry, and only if the record still points to that worker. The record survives if creations are unanswered, which `notServed` relies on: it may retire a worker and start the next one for the same client straight afterwards. No reference into the hash is kept across an insertion, because `QHash` may move its values when it grows.

`checkIdle` changes its condition slightly. It used to count creations sent to a worker and then look for workers that are not `ending`. It now looks for any client with unanswered creations, so one still held by a worker that has begun to end counts as well. That fits the front's contract, which is to stay while a creation waits, and for a client that remains on the bus it can only put the end off until the answer has gone out.

A test should open a private bus connection, ask for an object through a front whose worker program never reports, and close the connection. It should check that the worker process goes and that `idle` comes long before 30 seconds. A second case should keep another client waiting at the same time and check that it still receives its object. A third should let the caller disconnect before the front claims its name and check that no worker is started. The existing cases for failing workers should pin down that the refusals keep their number and text.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QList>
@@ -49,6 +51,14 @@
   bool ending = false;  // takes no further creations
 };
 
+// What the front holds for a client on the bus: kept while the client waits for an answer or the
+// worker this front started for it serves.
+struct ClientRecord {
+  WorkerProcess* worker = nullptr;       // the one this front started for it, while it serves
+  int unanswered = 0;                    // creations it asked for and has no answer to
+  QList<QDBusPendingCallWatcher*> sent;  // the calls to a worker for those, while they are pending
+};
+
 struct Front::Private : public QDBusVirtualObject {
   explicit Private(Front& front) : q(front) {}
 
@@ -61,13 +71,18 @@
   NameLinger linger;
   const std::chrono::milliseconds workerStartTimeout{std::chrono::seconds(30)};
   QList<WorkerProcess*> workers;
-  QHash<QString, WorkerProcess*> current;  // the worker this front started for a client, while it serves
-  int answersDue = 0;                      // creations sent to a worker, not yet answered
+  QHash<QString, ClientRecord> clients;    // by unique bus name
+  QDBusServiceWatcher clientWatch;         // tells when one of `clients` leaves the bus
   bool done = false;                       // a creation was asked for, or the start grace passed
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override;
 
+  ClientRecord& recordOf(const QString& client);
+  void forgetSettled(const QString& client);
+  void clientLeft(const QString& client);
+  void answer(const QDBusMessage& call, const QDBusMessage& reply);
+  void onAnswer(Creation creation, const QDBusMessage& reply);
   void create(Creation creation);
   WorkerProcess* startWorker(const QString& client);
   void onWorkerOutput(WorkerProcess* w);
@@ -94,12 +109,64 @@
   }
   done = true;
   message.setDelayedReply(true);
+  ++recordOf(message.service()).unanswered;
   create(Creation{message, 0});
   return true;
 }
 
+// The record of a client, made with its first creation and watched over from then on.
+ClientRecord& Front::Private::recordOf(const QString& client) {
+  if (const auto it = clients.find(client); it != clients.end()) return *it;
+  clientWatch.addWatchedService(client);
+  // The client may have left before the watch began: its call may have waited at the bus until
+  // this front was started. Asked before the creation is sent, so the answer comes first.
+  auto* check = new QDBusPendingCallWatcher(
+      connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), &q);
+  QObject::connect(check, &QDBusPendingCallWatcher::finished, &q, [this, client](QDBusPendingCallWatcher* watcher) {
+    watcher->deleteLater();
+    const QDBusPendingReply<bool> reply = *watcher;
+    if (!reply.isError() && !reply.value()) clientLeft(client);
+  });
+  return clients[client];
+}
+
+// Drops the record of a client that waits for nothing and has no serving worker of this front.
+void Front::Private::forgetSettled(const QString& client) {
+  const auto it = clients.constFind(client);
+  if (it == clients.cend() || it->worker || it->unanswered > 0) return;
+  clients.remove(client);
+  clientWatch.removeWatchedService(client);
+}
+
+// Nobody takes the answers of a client that left the bus: its creations go with it, those sent
+// and those waiting for a worker, and so does a worker that is still starting for it. One that
+// serves already notices by itself that its client left, and says when it ends.
+void Front::Private::clientLeft(const QString& client) {
+  if (!clients.contains(client)) return;
+  const ClientRecord gone = clients.take(client);
+  clientWatch.removeWatchedService(client);
+  // Without their watchers the pending calls are neither answered nor sent again.
+  qDeleteAll(gone.sent);
+  for (WorkerProcess* w : std::as_const(workers)) {
+    if (w->client != client || w->ready) continue;
+    w->waiting.clear();
+    w->startTimer.stop();
+    retire(w);
+    w->process.kill();
+  }
+  checkIdle();
+}
+
+// Answers a creation: every one that is not given up with its client ends here, once.
+void Front::Private::answer(const QDBusMessage& call, const QDBusMessage& reply) {
+  connection.send(reply);
+  const QString client = call.service();
+  if (const auto it = clients.find(client); it != clients.end()) --it->unanswered;
+  forgetSettled(client);
+}
+
 void Front::Private::create(Creation creation) {
-  WorkerProcess* w = current.value(creation.call.service());
+  WorkerProcess* w = clients.value(creation.call.service()).worker;
   if (w && !w->ready)
     w->waiting << creation;
   else
@@ -110,7 +177,7 @@
   auto* w = new WorkerProcess;
   w->client = client;
   workers << w;
-  current.insert(client, w);
+  clients[client].worker = w;
   w->process.setProgram(program);
   w->process.setArguments(Worker::arguments(client, connection.baseService()));
   // The worker's messages go where ours go; its standard output is the line it serves under.
@@ -163,22 +230,29 @@
                                                      QStringLiteral("CreateObject"));
   call << creation.call.arguments().value(0);
   call.setAutoStartService(false);
-  ++answersDue;
+  const QString client = creation.call.service();
   // No bound: the worker may be in a window the user works in; it serves creations meanwhile.
+  // A client that leaves the bus ends the wait (clientLeft).
   auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, std::numeric_limits<int>::max()), &q);
+  clients[client].sent << pending;
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, &q,
-                   [this, creation = std::move(creation)](QDBusPendingCallWatcher* watcher) mutable {
+                   [this, client, creation = std::move(creation)](QDBusPendingCallWatcher* watcher) mutable {
                      watcher->deleteLater();
-                     --answersDue;
-                     const QDBusMessage reply = watcher->reply();
-                     if (reply.type() == QDBusMessage::ReplyMessage)
-                       connection.send(creation.call.createReply(reply.arguments()));
-                     else if (reply.errorName().startsWith(QLatin1String(Bridge::ErrorName)))
-                       connection.send(creation.call.createErrorReply(reply.errorName(), reply.errorMessage()));
-                     else
-                       notServed(std::move(creation), reply);
-                     checkIdle();
+                     clients[client].sent.removeOne(watcher);
+                     onAnswer(std::move(creation), watcher->reply());
                    });
+}
+
+// What came back for a creation sent to a worker: the object, the run-time error it raised, or
+// the word that nobody served it.
+void Front::Private::onAnswer(Creation creation, const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    answer(creation.call, creation.call.createReply(reply.arguments()));
+  else if (reply.errorName().startsWith(QLatin1String(Bridge::ErrorName)))
+    answer(creation.call, creation.call.createErrorReply(reply.errorName(), reply.errorMessage()));
+  else
+    notServed(std::move(creation), reply);
+  checkIdle();
 }
 
 // Nobody served the creation: no worker of the client runs, or the one that had its name ended
@@ -191,8 +265,8 @@
   const QString client = creation.call.service();
   if (nobodyServes(reply)) {
     // Ours gave up its name before it said so.
-    if (WorkerProcess* w = current.value(client); w && w->ready) retire(w);
-    if (!current.contains(client)) startWorker(client);
+    if (WorkerProcess* w = clients.value(client).worker; w && w->ready) retire(w);
+    if (!clients.value(client).worker) startWorker(client);
   }
   create(std::move(creation));
 }
@@ -215,20 +289,25 @@
 
 void Front::Private::retire(WorkerProcess* w) {
   w->ending = true;
-  if (current.value(w->client) == w) current.remove(w->client);
+  const auto it = clients.find(w->client);
+  if (it == clients.end() || it->worker != w) return;
+  it->worker = nullptr;
+  forgetSettled(w->client);
 }
 
 void Front::Private::refuse(const QDBusMessage& call, const QString& reason) {
   const QString progId = call.arguments().value(0).toString();
-  connection.send(Bridge::errorReply(call, vb::VbError(vb::ErrCannotCreateObject,
-                                                       vb::standardErrorText(vb::ErrCannotCreateObject) +
-                                                           QStringLiteral(" Grund: ") + reason,
-                                                       progId)));
+  answer(call, Bridge::errorReply(call, vb::VbError(vb::ErrCannotCreateObject,
+                                                    vb::standardErrorText(vb::ErrCannotCreateObject) +
+                                                        QStringLiteral(" Grund: ") + reason,
+                                                    progId)));
 }
 
 void Front::Private::checkIdle() {
   if (!done) return;
-  const bool serving = answersDue > 0 || std::any_of(workers.cbegin(), workers.cend(), [](const WorkerProcess* w) { return !w->ending; });
+  const bool serving =
+      std::any_of(clients.cbegin(), clients.cend(), [](const ClientRecord& c) { return c.unanswered > 0; }) ||
+      std::any_of(workers.cbegin(), workers.cend(), [](const WorkerProcess* w) { return !w->ending; });
   linger.update(serving, workers.isEmpty());
 }
 
@@ -243,6 +322,9 @@
     d->checkIdle();
   });
   connect(&d->linger, &NameLinger::over, this, &Front::idle);
+  d->clientWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(&d->clientWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this](const QString& client) { d->clientLeft(client); });
   d->busCheck.setInterval(std::chrono::seconds(1));
   connect(&d->busCheck, &QTimer::timeout, this, [this] {
     if (!d->connection.isConnected()) emit idle();
@@ -262,6 +344,7 @@
     m_error = QStringLiteral("No session bus: %1").arg(d->connection.lastError().message());
     return false;
   }
+  d->clientWatch.setConnection(d->connection);
   // The factory answers before the name is claimed: activation hands waiting calls over at once.
   d->connection.registerVirtualObject(QLatin1String(Bridge::FactoryPath), d.get());
   // The workers take creations from any front of the program, this one too after it gave up the name.
